The HUD benchmark's closing summary gives the display's added cost per scene as a bare median against the 0.050 ms goal. Each scene's line should also say how much that cost varies between repetitions, so a reader can tell a clear result from noise.

HudReporter keeps the counters of the "median" aggregate, and Print turns them into one sentence per scene. That sentence compares the hud_ms median with a goal of 0.050 ms but says nothing about its reliability. hud_ms is a small difference between two larger CPU times, player_ms and views_ms, so noise in either one weighs heavily on it. The console table that ConsoleReporter::ReportRuns prints should already have a row for the deviation, but the summary is what people read and quote.

Google Benchmark computes a "stddev" aggregate beside the median and applies it to user counters too, so the figure I need already arrives in ReportRuns and is ignored there. I take it from that run instead of collecting each repetition's hud_ms and computing a deviation by hand. I also avoid combining the deviations of player_ms and views_ms: the two passes of a pair follow the same world, so their errors are probably correlated, and only the deviation of hud_ms itself describes the difference. I keep just that one value per scene, because the deviations of the other two counters would crowd the sentence.

Suppose the Hall scene has a hud_ms median of 0.0450 and a deviation of 0.0020, and on another run the same median with a deviation of 0.0300. Today both runs end with "the display adds 0.0450 ms (goal under 0.050 ms)". With the deviation included, the first continues with "standard deviation 0.0020 ms between repetitions" and the second with 0.0300 ms, which shows that the second run does not settle whether the goal is met.

The existing wording up to the goal stays in place, and the new figure follows it. Both maps use run.run_name.function_name as their key, so a deviation always joins its own scene's median. With a single repetition the library produces no aggregates, so medians_ stays empty and no summary line appears, just as now. If a median ever came without a deviation, the line would show 0.0000. A check should run the benchmark with several repetitions and compare the printed deviation with the hud_ms value in the table's stddev row.

@@ -84,14 +84,21 @@
     }
 }
 
-// Prints the medians of the repetitions' means, scene by scene.
+// Prints the medians of the repetitions' means, scene by scene, and the standard deviation of what
+// the display adds, which tells a clear result from noise.
 class HudReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            if (run.aggregate_name == "median") {
                 medians_[run.run_name.function_name] = run.counters;
+            } else if (run.aggregate_name == "stddev") {
+                if (const auto hud = run.counters.find("hud_ms"); hud != run.counters.end())
+                    hudDeviations_[run.run_name.function_name] = hud->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -103,14 +110,19 @@
                 const auto found = counters.find(counter);
                 return found == counters.end() ? 0.0 : found->second.value;
             };
+            const auto deviation = hudDeviations_.find(name);
             std::printf("%s: a frame of play takes %.3f ms of the game thread's CPU with the display, %.3f ms "
-                        "without; the display adds %.4f ms (goal under 0.050 ms)\n",
-                        name.c_str(), at("player_ms"), at("views_ms"), at("hud_ms"));
+                        "without; the display adds %.4f ms (goal under 0.050 ms), standard deviation %.4f ms "
+                        "between repetitions\n",
+                        name.c_str(), at("player_ms"), at("views_ms"), at("hud_ms"),
+                        deviation == hudDeviations_.end() ? 0.0 : deviation->second);
         }
     }
 
 private:
     std::map<std::string, benchmark::UserCounters> medians_;
+    // The standard deviation of hud_ms over the repetitions, by scene.
+    std::map<std::string, double> hudDeviations_;
 };
 
 // The game thread's work: the game made, the benchmarks run, the game gone before the statics the
